Make the Albers projection accept two kinds of standard parallels that it cannot compute today. A record with both parallels at the same latitude, and a record with parallels at opposite latitudes such as 20°S and 20°N, currently give non-finite coordinates in both directions. Both are legitimate equal-area set-ups and should convert points to and from metres. Pairs that differ from these cases only by rounding should behave like them. Parallels at the two opposite poles describe no usable map and should keep giving non-finite numbers. Results for other records must not change.

Init derives the cone constant m_n as (m1 * m1 - m2 * m2) / (q2 - q1), and m_rho0, Forward and Inverse all divide by m_n. This breaks down in two situations that a record can describe quite reasonably. With equal parallels both differences are zero, so m_n is 0/0. With opposite parallels the numerator is zero while the denominator is not, so m_n is zero and m_rho0 becomes infinite.

For parallels 40° and 40°, m_n is NaN today and spreads into m_C, m_rho0, x and y. On a WGS84-like ellipsoid the right value is sin 40°, about 0.6428, which puts the radius at latitude 40° at roughly 7,612 km. For parallels -20° and 20° with the origin at 0°, 0°, Forward at latitude 0°, longitude 10° multiplies an infinite rho by sin(0), so x is NaN, and y is the difference of two infinities. The map should place that point about 1,046 km east of the false origin.

The equal case has an exact answer. The quotient in Init tends to the sine of the parallel as the two latitudes meet, on the ellipsoid as well as on the sphere, because the derivatives of m squared and q share every factor except that sine. Init can therefore set m_n to std::sin(parallel1), and the formulas for m_C, m_rho0, Forward and Inverse apply as they stand. A negative sine in the southern hemisphere is covered by the sign flip that Inverse already does for m_n < 0.0.

The opposite case needs its own formulas, because no finite rho exists. As m_n goes to zero the cone opens into a cylinder: x becomes a * m * dLon and y becomes a * (q - q0) / (2 * m), where m is the square root of m_C. Nudging m_n to some tiny non-zero value would avoid a second branch, but y would then be the difference of two enormous radii. At m_n = 1e-10 rho is around 6e16 metres, where neighbouring doubles are 8 metres apart. The cylinder formulas have no such cancellation, and ignoring an m_n of that size costs only about a millimetre or less for ordinary maps.

That argument also decides the limits. Parallels less than 1e-10 rad apart, well under a millimetre on the ground, count as equal, since the quotient is mostly rounding noise there. A cone constant below 1e-10 in magnitude is set to exactly zero in Init, so Forward and Inverse can recognise the cylinder from m_n and m_C without any new member. Two parallels on the equator pass through both rules: the sine gives zero, and the cylinder takes over with m_C equal to 1.

Parallels at -90° and 90° also give a zero cone constant, but their m is only rounding residue near 6e-17. The cylinder formulas would turn that into absurd yet finite northings, whereas failures in these projections are meant to show as non-finite numbers. I therefore require m_C to exceed 1e-20 before treating the map as a cylinder. The polar pair then stays with the cone formulas and still yields NaN. A sphere record keeps its non-numbers too, because a NaN m_C fails the same comparison.

In Inverse the cylinder branch recovers q from the northing and passes it to LatitudeFromQ with the same start and tolerance as the cone, so I give the tolerance 4.85e-10 a name rather than repeat the literal. A northing beyond the pole still gives a NaN latitude there. SmallQ(latitudeOrigin) is evaluated for each point in this branch, which is a small cost for a rare set-up and avoids giving m_rho0 a second meaning.

Tests should round-trip points for parallels 40°/40°, -40°/-40°, 0°/0° and -20°/20°, and check the two values above. They should also check that the origin maps to the false easting and northing, that the -90°/90° pair stays non-finite, and that an ordinary pair such as 29.5° and 45.5° gives the same numbers as before. That pair still uses the quotient and the cone formulas, with dLon merely computed at the top of Forward.

@@ -7,6 +7,22 @@
 // Steps allowed before an inverse is given up; ordinary points need fewer than 6, points near a
 // pole (where the steps only halve the error) up to about 40.
 constexpr int kMaxSteps = 100;
+// Latitude step at which the inverse stops, radians.
+constexpr double kInverseTolerance = 4.85e-10;
+// Standard parallels closer than this (radians) count as one; their quotient would be noise.
+constexpr double kMinParallelGap = 1e-10;
+// A cone constant smaller than this is taken as 0: the radii would swamp the northing.
+constexpr double kMinConeConstant = 1e-10;
+// Least C (m^2 of the standard parallels) of a usable cylinder.
+constexpr double kMinCylinderC = 1e-20;
+
+// True when the cone has opened into a cylinder (parallels opposite each other or on the equator).
+// Parallels at the two poles leave no radius; they stay with the cone formulas, which give
+// non-numbers.
+bool IsCylinder(double n, double C)
+{
+    return n == 0.0 && C > kMinCylinderC;
+}
 } // namespace
 
 void CProjectionAlbers::Init(const CCoordSys& record)
@@ -15,21 +31,40 @@
     InitParameters(record);
     const double m1 = SmallM(parallel1), m2 = SmallM(parallel2);
     const double q0 = SmallQ(latitudeOrigin), q1 = SmallQ(parallel1), q2 = SmallQ(parallel2);
-    m_n = (m1 * m1 - m2 * m2) / (q2 - q1);
+    if (std::fabs(parallel1 - parallel2) < kMinParallelGap)
+        m_n = std::sin(parallel1); // limit of the quotient below
+    else
+        m_n = (m1 * m1 - m2 * m2) / (q2 - q1);
+    if (std::fabs(m_n) < kMinConeConstant)
+        m_n = 0.0;
     m_C = m1 * m1 + m_n * q1;
     m_rho0 = a * std::sqrt(m_C - m_n * q0) / m_n;
 }
 
 void CProjectionAlbers::Forward()
 {
+    const double dLon = std::remainder(longitude - centralMeridian, 2.0 * std::numbers::pi);
+    if (IsCylinder(m_n, m_C)) {
+        const double m = std::sqrt(m_C);
+        x = falseEasting + a * m * dLon;
+        y = falseNorthing + a * (SmallQ(latitude) - SmallQ(latitudeOrigin)) / (2.0 * m);
+        return;
+    }
     const double rho = a * std::sqrt(m_C - m_n * SmallQ(latitude)) / m_n;
-    const double theta = m_n * std::remainder(longitude - centralMeridian, 2.0 * std::numbers::pi);
+    const double theta = m_n * dLon;
     x = falseEasting + rho * std::sin(theta);
     y = falseNorthing + m_rho0 - rho * std::cos(theta);
 }
 
 void CProjectionAlbers::Inverse()
 {
+    if (IsCylinder(m_n, m_C)) {
+        const double m = std::sqrt(m_C);
+        const double q = SmallQ(latitudeOrigin) + 2.0 * m * (y - falseNorthing) / a;
+        latitude = LatitudeFromQ(q, std::asin(q / 2.0), e, e2, kInverseTolerance);
+        longitude = centralMeridian + (x - falseEasting) / (a * m);
+        return;
+    }
     double dx = x - falseEasting;
     double dy = m_rho0 - (y - falseNorthing);
     double rho = std::sqrt(dx * dx + dy * dy);
@@ -39,7 +74,7 @@
         dy = -dy;
     }
     const double q = (m_C - rho * rho * m_n * m_n / (a * a)) / m_n;
-    latitude = LatitudeFromQ(q, std::asin(q / 2.0), e, e2, 4.85e-10);
+    latitude = LatitudeFromQ(q, std::asin(q / 2.0), e, e2, kInverseTolerance);
     longitude = centralMeridian + std::atan2(dx, dy) / m_n;
 }
 
